In normal mode, theDrawingsInksStandOut only looks for the arc meter's design colour among the faint inks. Another ink could lose its design colour, or two inks could swap colours, and the test would still pass. The normal mode should be held to the design's background and to each ink that the test measures. A failure should also say which ink is at fault, not just give a colour.

theDrawingsInksStandOut measures eight inks of drawingColours() against c.background and puts the bare ink.name() of each one under 4.5:1 into faults. In high contrast the list must be empty, which is a sound check. In normal mode the only demand is that faults contains designColours().gauge.name(). That is a search for a colour value, and it is not tied to the ink that has the colour. It also says nothing about the other seven inks, although designColours() is the normal mode's table and drawingColours() should then hold the same colours.

Two examples show the gap. Suppose reached is drawn in #404040 in normal mode while the design has another colour, and the background is white. Its contrast is above 10:1, so it adds nothing to faults, the gauge's colour is still found, and the test passes. With the new lines the comparison with the design records "reached: #404040 instead of" the design's colour, and the test fails. Or suppose gauge and dimension swap colours: the gauge's design colour is still in the list, now contributed by dimension, and the test passes again. Now both inks are reported as changed.

The cause is that the test handles the inks as an anonymous list of colours. I therefore give them their member names in one helper, inksOf, which takes any DrawingColours. The same helper serves the measurement and the comparison with the design, so both cover the same inks in the same order and can be matched by index. Simply adding more contains calls for other design colours would not work: an ink that stands out well never gets into faults, and a match by value still does not identify the ink. Comparing the two vectors with a single == would be shorter, but a failure would not say which ink differs.

The background has to be compared as well, because every ratio depends on it, so it gets a QCOMPARE of its own. I compare colours by name(), as the present check does, which gives readable values on failure. The faces, roll and material, stay out: this test measures inks, and the faces are not among them. The check that the gauge is faint stays, but it now measures c.gauge directly. Together with the comparison it demands at least what the old search did, since a gauge in its design colour on the same background gives the same ratio.

The failure text improves too. A yellow gauge on white is reported today as "#ffff00", which could be any ink. Through describe it becomes "gauge: #ffff00 on #ffffff, 1.07:1". The 4.5 limit and the measured inks do not change. The new comparison should hold with the program as it stands, because the colour table is swapped as a whole between the modes. The loop runs high contrast first, so the normal pass also pins down that every measured ink returns to its design colour afterwards.

@@ -105,6 +105,20 @@
 QString describe(const QString& where, const Measure& m)
 {
     return QStringLiteral("%1: %2 on %3, %4:1").arg(where, m.text.name(), m.background.name()).arg(m.ratio, 0, 'f', 2);
+}
+
+// The inks the drawing writes its labels and lines in, by their names in the
+// colour table.
+std::vector<std::pair<QString, QColor>> inksOf(const DrawingColours& c)
+{
+    return {{QStringLiteral("text"), c.text},
+            {QStringLiteral("rollEdge"), c.rollEdge},
+            {QStringLiteral("materialEdge"), c.materialEdge},
+            {QStringLiteral("target"), c.target},
+            {QStringLiteral("reached"), c.reached},
+            {QStringLiteral("gauge"), c.gauge},
+            {QStringLiteral("dimension"), c.dimension},
+            {QStringLiteral("straightEnds"), c.straightEnds}};
 }
 
 }  // namespace
@@ -235,14 +249,25 @@
         start(contrast);
         const DrawingColours& c = drawingColours();
         QStringList faults;
-        for (const QColor& ink :
-             {c.text, c.rollEdge, c.materialEdge, c.target, c.reached, c.gauge, c.dimension, c.straightEnds})
-            if (contrastRatio(ink, c.background) < 4.5)
-                faults << ink.name();
-        if (contrast)
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char(' '))));
-        else
-            QVERIFY2(faults.contains(designColours().gauge.name()), qPrintable(faults.join(QLatin1Char(' '))));
+        const auto inks = inksOf(c);
+        for (const auto& [name, ink] : inks) {
+            const double ratio = contrastRatio(ink, c.background);
+            if (ratio < 4.5)
+                faults << describe(name, Measure{ratio, ink, c.background});
+        }
+        if (contrast) {
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        } else {
+            QCOMPARE(c.background.name(), designColours().background.name());
+            const auto designed = inksOf(designColours());
+            QStringList changed;
+            for (std::size_t i = 0; i < inks.size(); ++i)
+                if (inks[i].second.name() != designed[i].second.name())
+                    changed << QStringLiteral("%1: %2 instead of %3")
+                                   .arg(inks[i].first, inks[i].second.name(), designed[i].second.name());
+            QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+            QVERIFY2(contrastRatio(c.gauge, c.background) < 4.5, qPrintable(faults.join(QLatin1Char('\n'))));
+        }
         cleanup();
     }
 }
